Every handle opened on the ALSA sequencer replacement reports client 128, and every port created through it is numbered 0. A program that opens more than one handle, or creates several ports, cannot tell them apart by address, although the real sequencer never gives two live ports the same one. Give each open client and each of its ports a distinct number, lowest free first, starting from 128 and 0 as now. Deleting a port or closing a handle should release its numbers. Beyond 64 open clients, or 254 ports on one client, the call should fail with -ENOMEM.

The sequencer identifies a port by a pair of numbers, the client and the port within that client. The present code gives the same pair to everything. snd_seq_open hands out the address of one static int, handleStorage, cast to snd_seq_t*, and snd_seq_client_id ignores its argument and returns 128. snd_seq_create_simple_port goes through the SUCCEEDS macro, which returns 0 whatever it is given.

For most calls in that macro, 0 only means success. For snd_seq_create_simple_port it is an answer, because the return value of that function is the new port's number. A caller that creates three ports therefore gets 0, 0 and 0, and believes that it owns three ports at the address 128:0. If it keeps its ports in a table by number, or deletes one of them by number, it can no longer say which one it means. The program this library is preloaded into probably creates one port for each of its MIDI buses, so several ports are an ordinary case.

The cause is that the code keeps no state for a handle, so that is what I need to add. snd_seq_t is only declared here, and callers treat it as opaque, so I can define it in this file without affecting them. It needs one member, an array of bool called ports with an entry for each possible port number. A second array, openClients, records which clients are in use, and a static array of snd_seq_t holds the clients themselves. The client number then follows from the handle's position in that array, added to 128.

A simpler approach would be a counter that goes up with each port and each open. It would make the numbers distinct, but it would never reuse one. A program that closes and reopens its sequencer would then see client 129 where it sees 128 today, and a deleted port's number would be lost. The real sequencer gives the lowest free number, and taking the first false entry of an array does the same. Both arrays need exactly that search, so one small template, takeLowest, serves clients and ports.

I prefer static storage to allocating a handle in snd_seq_open. The limits are small and fixed: application clients run from 128 to 191, which makes 64, and a client has at most 254 ports. Static storage also keeps a handle's address valid for the life of the process, as the address of handleStorage is now. The arrays start out zeroed, so nothing needs setting up before the first open.

With the present lines, opening two handles a and b gives the same pointer twice, and both report 128. With the new ones, a reports 128 and b reports 129. Three ports created on a are numbered 0, 1 and 2, while the first port on b is 0, because port numbers belong to their client. If the caller deletes port 1 on a and creates another, it gets 1 again, and the next one after that is 3. A program that opens one handle and creates one port sees 128 and 0, exactly as before.

Releasing the numbers means that snd_seq_close and snd_seq_delete_simple_port can no longer be plain SUCCEEDS entries. Closing has to clear the client's ports as well as its entry in openClients, otherwise the next program part to receive client 128 would inherit ports it never created. Deleting has to check the number before it indexes the array, since any int was harmless until now. Both keep returning 0, including for a port number outside the range, so a cleanup path that succeeds today does not begin to fail.

The one new failure is running out of numbers. Today a 65th open without a close succeeds, and so does a 255th port. Both will return -ENOMEM, in the negative errno style that snd_seq_open already uses for -EINVAL. When the open fails this way, the caller's handle pointer is left untouched, as on the existing error returns. I take no lock around the arrays. The pipe in snd_seq_open is already created on first use without one, and opening handles and creating ports are probably setup work on a single thread, though that assumption is worth checking.

The comment at the top needs mending, because it says that every call with a handle succeeds and does nothing. It should mention the numbers and their limits. It should also say that the queries do not find a client opened here either, since two clients can now be told apart and a reader might expect one to discover the other. The other entries around the removed ones, such as snd_seq_set_client_name and snd_seq_alloc_queue, keep their plain 0.

A test should pin down the sequences rather than just the first values. It should open two handles and expect 128 and 129, then close the first, open again and expect 128 with its ports starting from 0. On one client it should create three ports, delete the middle one and expect its number back. At the limits, it should expect port 253 from the 254th creation and -ENOMEM from the next, and the same error from the 65th open.

@@ -1,22 +1,45 @@
 // Stands in for the ALSA sequencer, which this machine's kernel lacks (no
 // /dev/snd/seq), so that Qtractor, which will not start its engine without
 // one, runs its audio engine on JACK. Preloaded into Qtractor alone: every
-// sequencer call that takes a handle succeeds and does nothing; the queries
-// find no other client or port, and no event ever arrives. The calls that
-// only size or fill the caller's own structures stay the real library's.
+// sequencer call that takes a handle succeeds and does nothing, except that
+// clients and ports get numbers of their own, up to the real sequencer's
+// limits; the queries find no other client or port, not even one opened here,
+// and no event ever arrives. The calls that only size or fill the caller's own
+// structures stay the real library's.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
-struct snd_seq_t;
+// The most ports the real sequencer allows one client.
+constexpr int maxPorts = 254;
+
+// An open client: which of its port numbers are taken.
+struct snd_seq_t {
+    bool ports[maxPorts];
+};
 struct snd_seq_event_t;
 
 #define STANDIN extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-int handleStorage;
+// The real sequencer numbers applications' clients from 128 to 191.
+constexpr int firstClient = 128;
+constexpr int maxClients = 64;
+bool openClients[maxClients];
+snd_seq_t clients[maxClients];
+
+// Takes the lowest free number, as the real sequencer does.
+template <int Count>
+int takeLowest(bool (&taken)[Count]) {
+    for (int number = 0; number < Count; ++number) {
+        if (taken[number]) continue;
+        taken[number] = true;
+        return number;
+    }
+    return -ENOMEM;
+}
 
 // The read end of a pipe nobody writes: the one descriptor a caller polls,
 // never ready.
@@ -27,12 +50,16 @@
 STANDIN int snd_seq_open(snd_seq_t** handle, const char*, int, int) {
     if (handle == nullptr) return -EINVAL;
     if (quietPipe[0] < 0 && pipe(quietPipe) != 0) return -errno;
-    *handle = reinterpret_cast<snd_seq_t*>(&handleStorage);
+    const int index = takeLowest(openClients);
+    if (index < 0) return index;
+    *handle = &clients[index];
     return 0;
 }
 
 // Client 128 is the first one an application gets from the real sequencer.
-STANDIN int snd_seq_client_id(snd_seq_t*) { return 128; }
+STANDIN int snd_seq_client_id(snd_seq_t* seq) {
+    return firstClient + static_cast<int>(seq - clients);
+}
 
 STANDIN int snd_seq_event_input(snd_seq_t*, snd_seq_event_t** event) {
     if (event != nullptr) *event = nullptr;
@@ -49,6 +76,23 @@
     return 1;
 }
 
+// A closed client gives up its ports and its own number.
+STANDIN int snd_seq_close(snd_seq_t* seq) {
+    *seq = snd_seq_t();
+    openClients[seq - clients] = false;
+    return 0;
+}
+
+// Returns the new port's number, not just success.
+STANDIN int snd_seq_create_simple_port(snd_seq_t* seq, const char*, unsigned int, unsigned int) {
+    return takeLowest(seq->ports);
+}
+
+STANDIN int snd_seq_delete_simple_port(snd_seq_t* seq, int port) {
+    if (port >= 0 && port < maxPorts) seq->ports[port] = false;
+    return 0;
+}
+
 // A queue's tempo skew of 1:1, as the real queue starts (the caller divides
 // by the base).
 STANDIN unsigned int snd_seq_queue_tempo_get_skew(const void*) { return 0x10000; }
@@ -57,10 +101,7 @@
 // Done, with nothing to do.
 #define SUCCEEDS(name, ...) \
     STANDIN int name(__VA_ARGS__) { return 0; }
-SUCCEEDS(snd_seq_close, snd_seq_t*)
 SUCCEEDS(snd_seq_set_client_name, snd_seq_t*, const char*)
-SUCCEEDS(snd_seq_create_simple_port, snd_seq_t*, const char*, unsigned int, unsigned int)
-SUCCEEDS(snd_seq_delete_simple_port, snd_seq_t*, int)
 SUCCEEDS(snd_seq_get_port_info, snd_seq_t*, int, void*)
 SUCCEEDS(snd_seq_set_port_info, snd_seq_t*, int, void*)
 SUCCEEDS(snd_seq_alloc_queue, snd_seq_t*)
